When a numbered message has no text, because its number is out of range or its block of the message file cannot be read, CWindowPresenter opens an empty box. The player clicks through a blank window, or answers yes or no to a question that is not there, and nobody can tell which message failed. Messages, talk lines and yes/no questions shown by number should instead say which message has no text and give the values that were passed with it. Messages that do have text must look as they do now, and questions must still be answered by the player.

CWindowPresenter takes numbered messages along two paths. ShowMessageId and AskYesNoId pass the result of GetMessageText straight to Box, and TalkBox copies the same result into a string for the talk window. None of the three looks at what came back. The message store does not signal a failure to its caller in any other way: an id outside the edition's messages, or one whose block cannot be read, simply gives an empty text.

An empty format renders as nothing, whatever arguments come with it. Suppose ShowMessageId is called with id 512 and the arguments 300 and "Lisbon", and the store has no text for 512. Under the present lines Box receives "", so the player gets a blank box to click away. The number 512, the 300 and the name are all lost. AskYesNoId is worse, because the yes/no menu still opens and the player has to commit to something without knowing what it is.

The cure is to make the text for an id in one place that checks for the empty result. I want a small helper beside Box that reads the message, returns it unchanged when it has text, and otherwise builds a notice naming the id. The arguments belong in the notice too, since an amount or a name is often enough to guess what a question was about. With the same call, the new lines build the format "Message 512 has no text (%d, %s)." and the box reads "Message 512 has no text (300, Lisbon)." With no arguments it reads "Message 512 has no text."

I build the notice as a format with one conversion per argument instead of pasting the values in. The caller's arguments go to the window in any case, and a text pasted into a format would have its percent signs read as conversions. The isText flag picks %s or %d, which matters because the formatter renders nothing when the kind of argument does not match the conversion. The order of the conversions follows the order of the arguments, so each one meets its own value.

The notice also has to survive the expansion of message codes that follows formatting. In the enhanced edition a single-byte capital F or I is read there as the start of a code, so a notice beginning with "Failed" or "Id" would be mangled. The wording I chose contains neither letter, and a comment should say why, because the next person to reword it would not expect the restriction. Plain ASCII also spares me the question of how Big5 text is to be written in this source.

I considered answering no to a question whose text is missing, without opening the menu. That would take a decision away from the player and change what AskYesNoId and TalkYesNoMessage return for such an id, while the notice already tells him that something is wrong. The boxes and menus therefore open as before, and only the text differs. I also leave Box itself alone apart from its comment: it receives literal formats as well, and there it has no id to report, so an empty format passed by a caller stays empty.

Returning a std::string by value also settles the lifetime of the text. The store's buffer is overwritten by the next message read, which is why TalkBox makes a copy today and why the comment in Box mentions GetMessageText. With the helper, the copy is made as soon as the message is read, and the temporary string passed to Box lives until the call returns. Box still needs its own copy for the terminating zero that a string_view may lack, so its comment should give only that reason.

A test should show an id outside the message range with one number and one text, and check that both values and the id reach the box in order. A second case without arguments should end in a plain full stop with no brackets. A yes/no question and a talk line with such an id deserve the same check, along with a readable message whose text must come out unchanged. An argument containing a percent sign is worth including, since it guards the choice to pass values as arguments.

@@ -44,16 +44,37 @@
 
 namespace {
 
+// The format of message id, copied because the message store's buffer is taken by the next message
+// read. The store answers an id it does not know, or a block it cannot read, with an empty text;
+// the player is then told which message is missing and what it was told with, instead of being
+// shown an empty box.
+std::string MessageFormatOrNotice(int id, MessageArgs args) {
+    std::string format(GetMessageText(id));
+    if (!format.empty()) return format;
+
+    // The notice goes through the message codes like any text, so its own words must hold no
+    // capital F or I, which would be read as the start of a code.
+    format = "Message " + std::to_string(id) + " has no text";
+    // One conversion for each argument, of the argument's kind: the values themselves are filled
+    // in by the formatter, so a percent sign in one of them is not read as a conversion.
+    const char* separator = " (";
+    for (const MessageArg& a : args) {
+        format += separator;
+        format += a.isText ? "%s" : "%d";
+        separator = ", ";
+    }
+    format += args.empty() ? "." : ").";
+    return format;
+}
+
 int Box(CMenuData* menu, std::string_view format, MessageArgs args) {
-    // The copy supplies the terminating zero a view may lack. It also keeps a text from
-    // GetMessageText intact if another message is read while the box is open.
+    // The copy supplies the terminating zero a view may lack.
     const std::string text(format);
     return ShowMessageBox(menu, text.c_str(), ToFormatArgs(args));
 }
 
 int TalkBox(CMenuData* menu, int speaker, int id, MessageArgs args) {
-    // The message store's buffer is taken by the next message read.
-    const std::string text(GetMessageText(id));
+    const std::string text = MessageFormatOrNotice(id, args);
     // The placement is fixed at 0 here; TalkAt lets its caller choose it.
     return ShowTalkBox(menu, 0, GetPersonTable().GetPersonRecord(speaker), text.c_str(),
                        ToFormatArgs(args));
@@ -95,7 +116,7 @@
 }
 
 void CWindowPresenter::ShowMessageId(int id, MessageArgs args) {
-    Box(nullptr, GetMessageText(id), args);
+    Box(nullptr, MessageFormatOrNotice(id, args), args);
 }
 
 bool CWindowPresenter::AskYesNo(std::string_view format, MessageArgs args) {
@@ -105,7 +126,8 @@
 
 bool CWindowPresenter::AskYesNoId(int id, MessageArgs args) {
     CYesNoMenuData yesNo;
-    return Yes(Box(&yesNo, GetMessageText(id), args));
+    // A question without its text is still put to the player, who sees the notice in its place.
+    return Yes(Box(&yesNo, MessageFormatOrNotice(id, args), args));
 }
 
 void CWindowPresenter::TalkMessage(int speaker, int id, MessageArgs args) {
